The portal benchmarks measure a single device: every request comes from the same address and resolves to the same MAC. The portal handler keeps the rendered landing page of each MAC, so the landing-page figure is mostly the cost of handing out a kept copy. It says little about a busy hotspot, where many different phones ask and their pages must be built and rendered. Please also measure the landing page and the page data with more devices than the handler keeps pages for. Keep the single-device benchmarks under their present names, asking from the same device.

The cause sits in two lines of `Bed`. `Get` takes only a path and always sets `remote_addr` to `10.0.0.23:40000`, and the look-up given to `ClientIdentify` ignores its argument and returns `AA:BB:CC:DD:EE:01`. Whatever a benchmark asks for through the router, it asks as one device. `BM_PageDataOnly` and `BM_RenderOnly` skip the router but pass the same MAC as a literal.

That matters because `PortalHandler` keeps a landing page once it is rendered, by MAC among other things, and holds at most `kRenderedPages` of them, which is 256. With one MAC, `BM_LandingPage` therefore renders on the first request and whenever the shared data behind the page is renewed, and otherwise reads the kept copy. This is a useful number, but it is the cheap case. The file's opening comment promises the hot answers split into their parts, and data plus render cannot add up to a landing page that is seldom built.

So I want a second kind of client: a ring of devices large enough that no kept page survives until its owner returns. I take the size from the handler itself, `2 * PortalHandler::kRenderedPages`, which is 512 today. Between two turns of one device, 511 others are handed out. At most 255 other pages fit beside its own, so the handler must have emptied its full set in between. Tying the count to the constant keeps this true if somebody raises the limit. A literal 512 would silently turn into a kept-page benchmark after such a change.

The devices need addresses and MACs that agree. `ManyClients` numbers them from `10.0.1.0` upwards and uses the same two numbers as the last two bytes of the MAC. Device 5 is `10.0.1.5` with `AA:BB:CC:DD:01:05`, and device 511 is `10.0.2.255` with `AA:BB:CC:DD:02:FF`. None of them collides with the existing device, whose address has 0 as its third number and whose MAC has `EE` as its fifth byte, nor with the LAN address `10.0.0.1` set in `Bed`.

The look-up now has to use the address it receives. Under the present lines a request from `10.0.1.5` would be identified as `AA:BB:CC:DD:EE:01`, like any other, so varying the address alone would achieve nothing. With `MacOf` the same request gives `AA:BB:CC:DD:01:05`, while `10.0.0.23` still gives `AA:BB:CC:DD:EE:01`. An address that belongs to no bench device gives an empty string, which is what `ClientIdentify` expects from a look-up for an unknown address. No benchmark sends such an address.

I test for the single device before searching the map. The look-up runs inside the timed loop, and I do not want the established single-device figures to start paying for a search in 512 entries. What they gain is one short string comparison and the joining of the address with the port in `Get`. What they lose is, in `BM_PageDataOnly`, the construction of a `std::string` from the literal on each iteration, because it now passes `kOneClient.mac`. These are small shifts, but a comparison with older figures should allow for them.

The strings are built once, when `Bed` is constructed, and not per request. Formatting an address and a MAC in the loop would add a cost that belongs to the benchmark and not to the portal. The map uses `std::less<>`, so it can be searched with the `std::string_view` the look-up receives, without a temporary string for each search.

The ring has to work with `ThreadRange(1, 8)`. Giving every thread its own counter over the same ring would be wrong: a thread walking a little behind another would ask for devices whose pages were rendered moments before, and would mostly find them kept. One shared atomic `turn` avoids this, because a device is handed out again only after all the others. With eight threads at most seven other requests are in flight at any moment, which is far from the margin between 511 and 255. The alternative is a separate block of devices per thread, but that needs eight times as many and ties the setup to the thread count.

The shared counter has a price: at eight threads its cache line moves between cores. A relaxed `fetch_add` is enough, since only the uniqueness of the number matters and no other data is published through it. Next to building and rendering a page I expect this to be negligible. For the page data alone it weighs somewhat more, which is worth remembering when reading the eight-thread figure.

I measure both the whole landing page and the page data with the ring. The page data needs its own variant because part of it belongs to the client, and the handler probably answers some of that from per-MAC copies that a single device always hits. The render gets no second variant: `BM_RenderOnly` renders outside the handler from its own `TemplateSet`, so no kept page is involved, and the markup hardly depends on which MAC is in the data. The many-device landing page can then be set against many-device data plus render.

I considered leaving one device and forcing a fresh render by writing a setting on each iteration. That would make the kept page stale, but it would also reload the shared settings, rates and promotions each time and add a database write to the timing. A crowd of phones does not do that. Walking through devices reproduces the real situation and leaves the shared data alone.

There is no assertion to add in a benchmark, but there are relations worth checking by hand once it runs. `BM_LandingPageManyClients` at one thread should cost at least about as much as `BM_RenderOnly`, since it includes a render, and clearly more than `BM_LandingPage`. If the first two landing figures come out close together, the ring is no longer outrunning the kept pages. The opening comment also needs a sentence on the two kinds of client, so that a reader knows which landing figure stands for which case.

@@ -3,11 +3,24 @@
 // the template render alone, over the tests' service stack (real SQLite in
 // a temporary folder, the real session manager, billing engine and voucher
 // service; firewall and shaping fakes that record nothing).
+//
+// Two kinds of client ask. Most benchmarks come from one device, whose
+// landing page the handler renders once and then mostly answers from the
+// copy it keeps. The "ManyClients" ones walk through more devices than the
+// handler keeps pages for, so their landing pages are built and rendered:
+// that figure is the one to set against the parts.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/tables.hpp"
 #include "http/middleware.hpp"
@@ -24,6 +37,33 @@
 // The source tree (for its portal templates).
 const std::filesystem::path kSourceDir = QV_SOURCE_DIR;
 
+struct BenchClient {
+  std::string ip, mac;
+};
+
+// The device of the benchmarks whose client is always the same.
+const BenchClient kOneClient{"10.0.0.23", "AA:BB:CC:DD:EE:01"};
+
+// Twice the landing pages the handler keeps: when a device's turn comes
+// again, its page has been dropped.
+constexpr size_t kManyClients = 2 * PortalHandler::kRenderedPages;
+
+// kManyClients devices from 10.0.1.0 on; the last two numbers of the address
+// are the last two bytes of the MAC.
+std::vector<BenchClient> ManyClients() {
+  std::vector<BenchClient> clients;
+  clients.reserve(kManyClients);
+  for (size_t n = 0; n < kManyClients; ++n) {
+    const unsigned hi = static_cast<unsigned>(1 + n / 256);
+    const unsigned lo = static_cast<unsigned>(n % 256);
+    char ip[32], mac[32];
+    std::snprintf(ip, sizeof ip, "10.0.%u.%u", hi, lo);
+    std::snprintf(mac, sizeof mac, "AA:BB:CC:DD:%02X:%02X", hi, lo);
+    clients.push_back({ip, mac});
+  }
+  return clients;
+}
+
 test::StackOptions Quiet() {
   test::StackOptions o;
   o.seed_defaults = false;
@@ -35,6 +75,9 @@
 struct Bed {
   test::ServiceStack stack{Quiet()};
   std::unique_ptr<PortalHandler> portal;
+  const std::vector<BenchClient> many = ManyClients();
+  std::map<std::string, std::string, std::less<>> macs;  // address -> MAC of `many`
+  std::atomic<size_t> turn{0};                           // shared by the threads (NextClient)
   Router router;
 
   Bed() {
@@ -53,19 +96,28 @@
     stack.config.network.lan.ip = "10.0.0.1";
     portal = std::make_unique<PortalHandler>(stack.db(), *stack.sessions, *stack.billing, *stack.vouchers, stack.config,
                                              kSourceDir, stack.clock);
-    Router& client =
-        router.Group("/", {ClientIdentify(false, [](std::string_view) { return std::string("AA:BB:CC:DD:EE:01"); })});
+    for (const BenchClient& c : many) macs.emplace(c.ip, c.mac);
+    Router& client = router.Group("/", {ClientIdentify(false, [this](std::string_view ip) { return MacOf(ip); })});
     portal->RegisterPortalRoutes(client);
   }
   ~Bed() {
     portal.reset();
     stack.sessions->Stop();
   }
-  Request Get(const char* path) {
+  // The neighbour table's part; the one client is found without a search.
+  std::string MacOf(std::string_view ip) const {
+    if (ip == kOneClient.ip) return kOneClient.mac;
+    auto it = macs.find(ip);
+    return it == macs.end() ? std::string() : it->second;
+  }
+  // The devices of `many` in turn, whichever thread asks: one comes again
+  // only after all the others.
+  const BenchClient& NextClient() { return many[turn.fetch_add(1, std::memory_order_relaxed) % many.size()]; }
+  Request Get(const char* path, const BenchClient& client = kOneClient) {
     Request r;
     r.method = "GET";
     r.target = r.path = path;
-    r.remote_addr = "10.0.0.23:40000";
+    r.remote_addr = client.ip + ":40000";
     r.headers.Set("User-Agent", "Mozilla/5.0 (Linux; Android 14) Mobile");
     return r;
   }
@@ -94,19 +146,39 @@
 }
 BENCHMARK(BM_LandingPage)->ThreadRange(1, 8)->UseRealTime();
 
+void BM_LandingPageManyClients(benchmark::State& state) {
+  Bed& b = TheBed();
+  for (auto _ : state) {
+    Request r = b.Get("/", b.NextClient());
+    benchmark::DoNotOptimize(b.router.Serve(r));
+  }
+}
+BENCHMARK(BM_LandingPageManyClients)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_PageDataOnly(benchmark::State& state) {
   Bed& b = TheBed();
   Request r = b.Get("/");
   bool has = false;
-  for (auto _ : state) benchmark::DoNotOptimize(b.portal->PageData(r, "AA:BB:CC:DD:EE:01", &has));
+  for (auto _ : state) benchmark::DoNotOptimize(b.portal->PageData(r, kOneClient.mac, &has));
 }
 BENCHMARK(BM_PageDataOnly)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_PageDataManyClients(benchmark::State& state) {
+  Bed& b = TheBed();
+  bool has = false;
+  for (auto _ : state) {
+    const BenchClient& c = b.NextClient();
+    Request r = b.Get("/", c);
+    benchmark::DoNotOptimize(b.portal->PageData(r, c.mac, &has));
+  }
+}
+BENCHMARK(BM_PageDataManyClients)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_RenderOnly(benchmark::State& state) {
   Bed& b = TheBed();
   Request r = b.Get("/");
   bool has = false;
-  nlohmann::json data = b.portal->PageData(r, "AA:BB:CC:DD:EE:01", &has);
+  nlohmann::json data = b.portal->PageData(r, kOneClient.mac, &has);
   static TemplateSet pages = LoadPortalTemplates(kSourceDir);
   for (auto _ : state) benchmark::DoNotOptimize(pages.Render("landing.html", data));
 }
